When an installed family has several weights or widths, such as light, regular, medium, black or condensed, WindowsFontResolver can return the wrong one. These faces share a typographic family name and often the same bold and italic flags, so whichever file is scanned first wins, and plain text may be drawn in a black or condensed face. Among faces that match the requested style equally well, we want the one nearest normal width, then nearest regular weight, or bold weight for bold faces. The Japanese and any-font fallbacks should choose the same way, so text looks as intended.

The look-ups reduce a face to two facts of style, its bold flag and its italic flag. Nearest gives 2 points for agreement on bold and 1 for agreement on italic, and it replaces the best candidate only when a score is strictly greater. Two faces with the same flags therefore always tie, and the one that comes earlier in the candidate list is returned.

That would be harmless if a family held at most four faces, but FamilyNames also collects the typographic family records. Under the typographic name, a light, a regular, a medium and a black face all answer to the same family. Typically only the face meant as the bold partner carries the bold flag, so the others look identical to Nearest.

The candidate list follows FEntries, and FEntries is filled in the order in which the folders are walked. The standard leaves the order of directory_iterator unspecified, and in practice it often follows file names. A file whose name ends in Black then comes before one ending in Regular, for no reason connected with the request.

Take a family with unflagged faces of weight 900, 300, 500 and 400, scanned in that order, and ask for neither bold nor italic. Each face scores 2 + 1 = 3. The first one sets bestScore to 3 and the other three fail the score > bestScore test, so the weight 900 face is returned and ordinary text comes out black.

The information needed to do better is in the OS/2 table, which CoversJapanese already fetches for its code page bit. usWeightClass gives the weight and usWidthClass gives the width, with 400 as regular, 700 as bold and 5 as normal width. I fetch the table once per face through Os2Table and pass it to both the ranking and the Japanese test.

The obvious design is to store weight and width in Entry and let Nearest compare them. Entry is declared in the class header, though, and this work is better kept inside the implementation. It also turns out to be unnecessary, because of how ties arise: the four possible scores 0 to 3 each correspond to exactly one combination of agreement on bold and italic, so faces that tie always have the same two flags.

It follows that the preference between tied faces does not depend on the request, only on the faces. A face flagged bold should be close to 700 and any other face close to 400, whatever was asked. I can therefore settle the order once, while scanning, by keeping FEntries sorted from the plainest face outwards. The scoring in Nearest stays as it is, and its rule that the earlier candidate wins becomes the rule we want.

TFaceRank holds the distance from normal width, then the distance from the wanted weight, then whether the face is lighter than that weight. Width comes first because a condensed face changes the length of every line of text, which is more disruptive than a somewhat different weight. The last member makes 500 win over 300 when a family has no 400 face, since the two are equally far away and the heavier one is easier to read at small sizes.

With the same four faces, the ranks are {0, 500, false} for 900, {0, 100, true} for 300, {0, 100, false} for 500 and {0, 0, false} for 400. FEntries then holds them as 400, 500, 300, 900. All four still score 3 for a plain request, but the first one Nearest meets is now the weight 400 face. If a condensed face of weight 400 and width class 3 is added, its rank is {2, 0, false}, so it goes behind every face of normal width.

Bold requests benefit in the same way. If a family has two upright faces flagged bold, one of weight 600 and one of weight 700, the ranks are {0, 100, true} and {0, 0, false}, so the 700 face is returned wherever its file was scanned. If no face is flagged bold, the unflagged ones tie and the one nearest 400 is chosen. That is the right base, because the resolver's contract is that a style the face lacks is synthesised.

The table cannot be trusted blindly. A face may have no OS/2 table, or may carry a weight of 0, so FaceWeight falls back to 700 or 400 according to the bold flag, and FaceWidth falls back to 5 for anything outside 1 to 9. Some old fonts number their weights from 1 to 9, and I read those as hundreds; otherwise a weight stated as 4 would look 396 away from regular. A face that states nothing useful thus ranks as plain and is not pushed behind the others.

For building the order, I considered collecting everything in a local vector and sorting it at the end. However, the scan can be interrupted by an exception, for instance from path().string() when a name does not convert, and FScanned is already true by then. Today the faces found before that point remain in FEntries. Inserting each face at its place as it is found preserves that, and a vector of ranks kept parallel to FEntries is enough to find the place. Shifting entries costs little next to opening every font file.

Using upper_bound matters for faces of equal rank: a new face goes behind those already there, so such faces keep their scan order and the system folder still goes ahead of the per-user one. FindJapanese and FindAny walk the same list, so their results can change too: they now prefer a face of normal width and regular or bold weight over whichever matching file came first. I think that is wanted, since these fallbacks are just as exposed to a stray light or black face.

A test should pin down a family with several unflagged weights in an unhelpful file order, expecting the weight 400 face for a plain request. Further cases are 300 against 500 without a 400, a condensed regular against a normal-width light, two bold-flagged weights, and a face without an OS/2 table. It should also check that two faces of equal rank come back in scan order. Such a test probably needs a few small font files in a folder that LOCALAPPDATA is pointed at, with family names that no system font uses.

@@ -2,9 +2,11 @@
  * Finds installed font faces on Windows by scanning the system and per-user font folders once, on
  * first demand. It caches one entry per face, holding its folded family names, its bold and italic
  * flags and whether it covers Japanese. Every face of a collection file is opened in turn, because
- * the face count is known only once the first face is open. The three look-ups filter the cached
- * entries by family name, by Japanese coverage, or not at all, and hand the candidates to Nearest,
- * which picks the closest bold and italic match.
+ * the face count is known only once the first face is open. The entries are kept in order of rank,
+ * the plainest face first: normal width before condensed or expanded, then the weight closest to
+ * regular, or to bold for a face flagged bold. The three look-ups filter the cached entries by
+ * family name, by Japanese coverage, or not at all, and hand the candidates to Nearest, which picks
+ * the closest bold and italic match and, among equal matches, the first and so the plainest.
  */
 #ifdef _WIN32
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -28,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values of the OS/2 table: usWeightClass runs from thin (100) to black (900), usWidthClass from
+// ultra-condensed (1) to ultra-expanded (9).
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
 
 // Reads big-endian 16-bit units, combining a high surrogate with the next unit when two more bytes
 // remain: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An odd trailing byte is
@@ -48,7 +57,8 @@
 
 // Collects the face's own family name plus every Windows Unicode family and typographic-family
 // record of its name table, all folded. Duplicates are kept; FindFamily only needs one of them to
-// match.
+// match. A typographic family is shared by faces of many weights and widths, which the bold and
+// italic flags alone do not tell apart; RankFace does.
 std::vector<std::string> FamilyNames(FT_Face face) {
   std::vector<std::string> names;
   if (face->family_name) names.push_back(FoldFamilyName(face->family_name));
@@ -65,10 +75,46 @@
   return names;
 }
 
+// The face's OS/2 table, or null when it has none. The table belongs to the face.
+const TT_OS2* Os2Table(FT_Face face) {
+  return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// The weight the face states. Some old fonts number their weights 1 to 9, which are read as
+// hundreds. Without a usable value the bold flag decides.
+int FaceWeight(const TT_OS2* os2, bool bold) {
+  const int stated = os2 ? os2->usWeightClass : 0;
+  if (stated >= 1 && stated <= 9) return stated * 100;
+  if (stated >= 10 && stated <= 1000) return stated;
+  return bold ? kBoldWeight : kRegularWeight;
+}
+
+// The width class the face states, or normal width when it states none from 1 to 9.
+int FaceWidth(const TT_OS2* os2) {
+  const int stated = os2 ? os2->usWidthClass : 0;
+  return stated >= 1 && stated <= 9 ? stated : kNormalWidth;
+}
+
+// How far a face is from the plain face of its style; the smaller rank is the plainer face. The
+// members are compared in this order, so width decides before weight.
+struct TFaceRank {
+  int WidthDistance = 0;   // from normal width
+  int WeightDistance = 0;  // from regular, or from bold for a face flagged bold
+  bool Lighter = false;    // at equal distance the heavier face goes first
+  friend auto operator<=>(const TFaceRank&, const TFaceRank&) = default;
+};
+
+// For faces of normal width without the bold flag, weight 400 gives {0, 0, false}, 500 gives
+// {0, 100, false} and 300 gives {0, 100, true}, so they are ordered 400, 500, 300.
+TFaceRank RankFace(const TT_OS2* os2, bool bold) {
+  const int wanted = bold ? kBoldWeight : kRegularWeight;
+  const int weight = FaceWeight(os2, bold);
+  return {std::abs(FaceWidth(os2) - kNormalWidth), std::abs(weight - wanted), weight < wanted};
+}
+
 // Code page 932 in the OS/2 table, or at least hiragana in the character map.
-bool CoversJapanese(FT_Face face) {
+bool CoversJapanese(FT_Face face, const TT_OS2* os2) {
   constexpr FT_ULong kJisCodePageBit = 1ul << 17;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && (os2->ulCodePageRange1 & kJisCodePageBit)) return true;
   return FT_Get_Char_Index(face, 0x3042) != 0;
 }
@@ -98,6 +144,8 @@
   // The flag is set before scanning, so a scan that found nothing is not repeated on later calls.
   if (FScanned) return FEntries;
   FScanned = true;
+  // ranks[i] is the rank of FEntries[i]; both stay sorted while the scan goes on.
+  std::vector<TFaceRank> ranks;
   for (const fs::path& folder : FontFolders()) {
     std::error_code error;
     // With the error-code overload, a folder that cannot be opened yields no files instead of
@@ -112,12 +160,17 @@
         TFaceHandle face = OpenFace(path, index);
         if (!face) break;
         count = static_cast<int>(face->num_faces);
+        const TT_OS2* os2 = Os2Table(face.get());
+        const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         Entry entry;
         entry.Families = FamilyNames(face.get());
-        entry.Face = {path, index, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                      (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
-        entry.Japanese = CoversJapanese(face.get());
-        FEntries.push_back(std::move(entry));
+        entry.Face = {path, index, bold, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+        entry.Japanese = CoversJapanese(face.get(), os2);
+        // upper_bound puts the face behind those of equal rank, which so keep their scan order.
+        const TFaceRank rank = RankFace(os2, bold);
+        const auto place = std::upper_bound(ranks.begin(), ranks.end(), rank);
+        FEntries.insert(FEntries.begin() + (place - ranks.begin()), std::move(entry));
+        ranks.insert(place, rank);
       }
     }
   }
@@ -130,7 +183,8 @@
   int bestScore = -1;
   for (const Entry* e : candidates) {
     // Bold agreement weighs 2 and italic agreement 1, so a face matching only the weight (2) beats
-    // one matching only the slant (1). On equal scores the earlier candidate in scan order stays.
+    // one matching only the slant (1). Equal scores mean equal flags; the earlier candidate then
+    // stays, which is the plainer face because candidates come in the order of Entries().
     const int score = (e->Face.Bold == bold ? 2 : 0) + (e->Face.Italic == italic ? 1 : 0);
     if (score > bestScore) best = e, bestScore = score;
   }
@@ -144,6 +198,7 @@
   // The wanted name is folded as the stored names were, so std::find compares folded strings
   // exactly.
   const std::string wanted = FoldFamilyName(family);
+  // A typographic family name may match a dozen weights and widths; they stay in order of rank.
   std::vector<const Entry*> candidates;
   for (const Entry& e : Entries())
     if (std::find(e.Families.begin(), e.Families.end(), wanted) != e.Families.end())
@@ -151,6 +206,8 @@
   return Nearest(candidates, bold, italic);
 }
 
+// Entries come plainest first, so a light or black Japanese face is returned only when no plainer
+// one matches the asked style as well.
 std::optional<TFontFace> TWindowsFontResolver::FindJapanese(bool bold, bool italic) {
   std::vector<const Entry*> candidates;
   for (const Entry& e : Entries())
@@ -158,6 +215,7 @@
   return Nearest(candidates, bold, italic);
 }
 
+// The plainest of all installed faces that match the asked style best.
 std::optional<TFontFace> TWindowsFontResolver::FindAny(bool bold, bool italic) {
   std::vector<const Entry*> candidates;
   for (const Entry& e : Entries()) candidates.push_back(&e);
